When a corpus export is built, the rule for which entries an encoding can hold is written out twice, once for names and once for companies. State it in one place, so the two lists cannot drift apart. The generated exports must stay exactly as they are.

In export_text, pool and companies are filled by two loops that differ only in the list they walk and the vector they fill. Both keep an entry when encoded(entry, encoding) returns a value and drop it otherwise. The comment above them describes this filter once, but the code states it twice. A later change to the rule, such as a further condition on an entry, could reach one loop and miss the other. The names and companies of an export would then follow different rules without any compile error.

I move the loop into a small function, held_entries, which takes a list of entries and the encoding and returns the entries that can be encoded. export_text then calls it once for country.names and once for country.companies. Merging both into a single list would be shorter still, but the function needs them apart: its own description says a company comes only now and then among the names. The ASCII fallback mentioned just below also stays in export_text, because it is not part of the filter.

The order of the entries matters as much as the selection, since rows are probably drawn from these vectors by random index. held_entries walks its input from front to back and appends, as both loops do now, so each vector gets the same strings at the same positions. The filter draws no random numbers, before or after. pool stays a non-const local, so a fallback entry can still be added to it.

For the DE company "Rechnung 50 €", encoding to iso-8859-1 yields no value because Latin-1 has no €, so the present loop leaves it out of companies, and held_entries leaves it out too. In windows-1252 the same entry encodes, and both versions keep it. No new expectation is needed for this. The corpus test that uses these exports should pass with the same data, and that is what to check.

@@ -158,20 +158,24 @@
     return out;
 }
 
+// Those of the entries that the encoding can hold whole, in the order given.
+std::vector<std::string> held_entries(const std::vector<const char*>& entries,
+                                      const char* encoding) {
+    std::vector<std::string> held;
+    for (const char* entry : entries) {
+        if (encoded(entry, encoding)) held.emplace_back(entry);
+    }
+    return held;
+}
+
 // An export of `rows` rows: names, and now and then a company, each that the encoding holds.
 std::string export_text(const Country& country, const char* encoding, std::size_t rows,
                         std::mt19937& random) {
     // Keeps only the entries the encoding can hold. For DE in iso-8859-1, "Rechnung 50 €",
     // "Peter’s Büro" and "Möbel–Haus" drop out, because Latin-1 has no €, ’ or –. In iso-8859-15
     // only the last two drop; windows-1252 keeps all three.
-    std::vector<std::string> pool;
-    for (const char* name : country.names) {
-        if (encoded(name, encoding)) pool.emplace_back(name);
-    }
-    std::vector<std::string> companies;
-    for (const char* company : country.companies) {
-        if (encoded(company, encoding)) companies.emplace_back(company);
-    }
+    std::vector<std::string> pool = held_entries(country.names, encoding);
+    std::vector<std::string> companies = held_entries(country.companies, encoding);
     std::string text = "search-string,name,fax-number,mail-address,category\r\n";
     // The ASCII fallback keeps `from.size()` above zero, so the modulo below never divides by
     // zero.
